boardlists_bench times one level per run, so finding the level whose board lists are slowest to compile means running it once per INDEX and comparing the output by hand. It should also accept "all" in place of INDEX. It then times every level of LEVELFILE in one run, prints one line per level carrying that level's number, and ends with the overall means and the slowest level. A level whose lists cannot be built should be named on stderr without stopping the others, and the exit status should then be 1. Output for a numeric INDEX must keep its format.

Bench does all its work for one index. It loads the level file, picks one level with LevelAt, sets it up, creates the lists, loads the theme, builds once untimed, then times count further builds and prints a single line. One run therefore answers how long one level takes. It does not say which level of the file is the worst, and that matters because the game compiles these lists once per level.

Passing "all" today does not even fail. The third argument goes straight through atoi, which gives 0 for "all", so the program quietly times level 0 and prints an ordinary "builds 20 cells ..." line. Giving the word a meaning therefore takes nothing useful away from anyone, and numeric arguments can keep going through atoi as they do now.

A shell loop over the indices would be the obvious alternative, but it is poor for two reasons. The caller would have to know how many levels the file holds, and every iteration would open a new window and reload the models and the theme just to time a few builds. Inside the program the count is already at hand: core/level.h declares levelList with its count, filled by LevelFileLoad. The timings also come from one GL context, which makes the levels easier to compare with each other.

The natural split is between what belongs to the run and what belongs to a level. Loading the file, CreateBoardLists and LoadTheme belong to the run, while LevelAt, LevelSetup, the untimed build and the timed loop belong to a level. I move the second group into TimeLevel, which hands its two means back in a small BuildTimes struct, and Bench becomes the loop around it. The models and the theme are then loaded before LevelSetup instead of after it. That should be harmless, because board_lists.h only asks for CreateBoardLists before LoadTheme and for the theme before BuildBoardLists, and both orders hold.

The untimed first build has to stay inside the per-level part. With several levels it is the build that replaces the previous level's lists, and the glFinish after it drains that work before the clocks are read. If it ran only once per run, the first timed build of each later level would carry the cost of the changeover, and the per-level figures would no longer mean the same as those of a single-level run.

I pass the choice as a separate bool instead of reserving an index such as -1. With a reserved value, an argument of "-1" would start a full run, whereas LevelAt presumably has no level at that index and the user gets the "no level" message. In Bench the only differences are the starting index, the number of levels, the "level I" prefix and the closing line, so one loop serves both cases and the single-level path cannot drift away from the other.

The missing-level check stays ahead of CreateBoardLists, so a bad index is still reported before any model is loaded. Take a file with three levels. INDEX 7 gives "no level 7 in" followed by the path and status 1, both now and afterwards. For "all" on a file without any level, the same check looks at index 0 and gives "no level 0 in" with the path, so no separate message is needed.

Failures need more care than before. BuildBoardLists returns 0 for a level beyond 32 x 32 cells, and the present message lumps the models, the theme and the lists together, which says nothing useful once many levels are involved. I split it: the models and the theme keep a message of their own, and a failed build names the level and its size. The wording therefore also changes for a numeric INDEX, though the stream and the exit status do not. When one level fails, the loop goes on, since the header says nothing is compiled in that case and the next level starts cleanly. The final status is 1 if any level is missing from the results, so a script cannot mistake a partial run for a complete one.

For the closing line, every level gets the same count, so the plain mean of the per-level means is also the mean over all timed builds, and no weighting is needed. The slowest level is chosen by wall time, because the wait at level start is what a player notices. I seed it from the first level that was actually timed, not from a guessed zero, and if no level could be timed the closing line is left out, which also avoids dividing by zero there.

With the three-level file and no COUNT, "2" prints one line starting "builds 20 cells", exactly the present format. With "all" the output becomes four lines: "level 0 builds 20 cells ...", the same for levels 1 and 2, and then "levels 3 wall_ms ... cpu_ms ... slowest ... slowest_wall_ms ...". If the per-level wall means were 2.00, 6.00 and 4.00, the last line would read wall_ms 4.00, slowest 1 and slowest_wall_ms 6.00. Keeping the "builds" part identical after the prefix lets a script reuse its pattern.

A check of this tool should pin down the format and not the times. A numeric INDEX gives one line without a prefix. "all" gives as many "level" lines as the file has levels, in index order, plus one summary. A file with one level too large for the merging, if LevelFileLoad accepts such a file at all, gives a line on stderr, figures for the remaining levels and status 1. The usage text and the opening comment have to describe the new word as well, since they are the only documentation inside the program.

@@ -1,4 +1,4 @@
-// boardlists_bench RUNDIR LEVELFILE INDEX [COUNT]
+// boardlists_bench RUNDIR LEVELFILE INDEX|all [COUNT]
 //
 // Compiles the board display lists of level INDEX of LEVELFILE (a plain
 // path) COUNT times (default 20) in a 640 x 480 OpenGL window, as the game
@@ -6,6 +6,13 @@
 //   builds N cells WxH wall_ms W cpu_ms C
 // with the mean wall and processor milliseconds of one build (glFinish
 // included, so the driver's share counts).
+//
+// With "all" for INDEX it does so for every level of LEVELFILE in turn, starts
+// each of those lines with "level I " and ends with
+//   levels L wall_ms W cpu_ms C slowest I slowest_wall_ms X
+// the means over the L levels timed and the level with the longest wall time.
+// A level whose lists cannot be built is named on stderr and left out; the
+// exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -52,21 +59,26 @@
     return true;
 }
 
-int Bench(const char* levelFile, int index, int count)
+// Mean milliseconds of one build.
+struct BuildTimes {
+    double wallMs;
+    double cpuMs;
+};
+
+// Sets up the level at index, which must exist, and times count builds of its
+// lists. The board models and the theme must be loaded. False when the lists
+// cannot be built.
+bool TimeLevel(int index, int count, BuildTimes* times)
 {
-    if (LevelFileLoad(levelFile) != 1)
-        return 1;
     PlayState& play = gameState.play;
     play.level = LevelAt(index);
-    if (!play.level) {
-        fprintf(stderr, "boardlists_bench: no level %d in %s\n", index, levelFile);
-        return 1;
-    }
     play.levelIndex = index;
     LevelSetup();
-    if (!CreateBoardLists() || !LoadTheme(0) || !BuildBoardLists(play)) {
-        fprintf(stderr, "boardlists_bench: the board models, the theme or the lists failed\n");
-        return 1;
+    // Not timed: this build also replaces the lists of the level before.
+    if (!BuildBoardLists(play)) {
+        fprintf(stderr, "boardlists_bench: the lists of level %d (%ux%u cells) failed\n", index,
+                play.level->width, play.level->height);
+        return false;
     }
     glFinish();
     const double wall = Seconds(CLOCK_MONOTONIC);
@@ -74,13 +86,55 @@
     for (int i = 0; i < count; ++i)
         BuildBoardLists(play);
     glFinish();
-    printf("builds %d cells %ux%u wall_ms %.2f cpu_ms %.2f\n", count, play.level->width,
-           play.level->height, (Seconds(CLOCK_MONOTONIC) - wall) * 1000 / count,
-           (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000 / count);
+    times->wallMs = (Seconds(CLOCK_MONOTONIC) - wall) * 1000 / count;
+    times->cpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000 / count;
+    return true;
+}
+
+// Times the level at index, or every level of the file when allLevels is set
+// (index is then ignored). Returns the exit status.
+int Bench(const char* levelFile, bool allLevels, int index, int count)
+{
+    if (LevelFileLoad(levelFile) != 1)
+        return 1;
+    const int first = allLevels ? 0 : index;
+    const int levels = allLevels ? levelList.count : 1;
+    if (!LevelAt(first)) {
+        fprintf(stderr, "boardlists_bench: no level %d in %s\n", first, levelFile);
+        return 1;
+    }
+    if (!CreateBoardLists() || !LoadTheme(0)) {
+        fprintf(stderr, "boardlists_bench: the board models or the theme failed\n");
+        return 1;
+    }
+    int timed = 0;
+    int slowest = first;
+    double slowestWallMs = 0;
+    BuildTimes sum = {0, 0};
+    for (int i = first; timed < levels && LevelAt(i) && i - first < levels; ++i) {
+        BuildTimes times;
+        if (!TimeLevel(i, count, &times))
+            continue;
+        if (allLevels)
+            printf("level %d ", i);
+        const Level* level = gameState.play.level;
+        printf("builds %d cells %ux%u wall_ms %.2f cpu_ms %.2f\n", count, level->width,
+               level->height, times.wallMs, times.cpuMs);
+        if (timed == 0 || times.wallMs > slowestWallMs) {
+            slowest = i;
+            slowestWallMs = times.wallMs;
+        }
+        sum.wallMs += times.wallMs;
+        sum.cpuMs += times.cpuMs;
+        ++timed;
+    }
+    if (allLevels && timed > 0)
+        printf("levels %d wall_ms %.2f cpu_ms %.2f slowest %d slowest_wall_ms %.2f\n", timed,
+               sum.wallMs / timed, sum.cpuMs / timed, slowest, slowestWallMs);
     DeleteBoardLists();
     FreeTheme();
     LevelListClear();
-    return 0;
+    return timed == levels ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: boardlists_bench RUNDIR LEVELFILE INDEX [COUNT]\n");
+        fprintf(stderr, "usage: boardlists_bench RUNDIR LEVELFILE INDEX|all [COUNT]\n");
         return 64;
     }
     std::string levelFile = argv[2];
@@ -105,7 +159,9 @@
         fprintf(stderr, "boardlists_bench: no language texts\n");
     if (!OpenWindow())
         return 1;
-    const int result = Bench(levelFile.c_str(), atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 20);
+    const bool allLevels = std::string(argv[3]) == "all";
+    const int result = Bench(levelFile.c_str(), allLevels, atoi(argv[3]),
+                             argc == 5 ? atoi(argv[4]) : 20);
     SDL_Quit();
     return result;
 }
